The brush panel test requires a docked band of at least 140, but nothing relates that number to a start without the docked panel. A program that always reserved such a band would pass. The test should also confirm that docking makes the band taller and moves the canvas down.

run_with_panel reads four numbers from the layout trace line, and for the docked run it expects K to be at least 140. The floating run parses the same line but checks nothing about K. The test calls the function once for each state and keeps nothing from either call, so the two layouts are never compared.

Suppose the docked and floating runs both report K as 150. The present lines accept this, because 150 passes the docked minimum and the floating value is ignored. With the comparison, 150 against 150 fails. If the docked run reports 150 with the canvas top at 160, and the floating run reports 40 and 50, both the old and the new checks pass. These values are only illustrations.

I could require the floating K to stay below 140, but that would add a second fixed number, and it would still miss a canvas that stays where it was underneath a taller band. Comparing the two runs needs no new pixel threshold. The canvas position follows on the same layout line: CanvasMap already reads it in the form "canvas x y w h", so I parse the y value as well and skip x. I only ask for strictly greater values, since the exact growth probably depends on fonts and panel margins. The floating layout is the one read before "ready", when the panel is still closed, and that makes it a suitable baseline.

The function has to stay void because it uses ASSERT macros, so the layout goes out through a pointer parameter. An ASSERT can end a run before the layout is parsed, and comparing default values would then add a misleading second failure. The comparison is therefore skipped after a fatal failure, which has already failed the test. Both runs still execute and their temporary folders are still removed before the comparison. The minimum of 140 stays, because it pins the room the docked panel needs.

@@ -38,8 +38,14 @@
     return false;
 }
 
-// Starts Varonte with the panel docked or floating and waits for its preview.
-void run_with_panel(bool docked, const std::string &display, const std::string &dir)
+// What the "layout" trace line tells of the band above the canvas.
+struct BandLayout {
+    int height = 0, canvas_top = 0;
+};
+
+// Starts Varonte with the panel docked or floating and waits for its preview; *band is the
+// layout at "ready", when the floating panel is still closed.
+void run_with_panel(bool docked, const std::string &display, const std::string &dir, BandLayout *band)
 {
     write_main_prefs(dir + "/home", [&](uint8_t *prefs) {
         uint8_t *slot = prefs + MP_PANELS + 11 * PANEL_SIZE;
@@ -59,8 +65,9 @@
     const std::string layout = t.layout, line = t.ready;
     int wx, wy, ww, wh;
     ASSERT_EQ(sscanf(line.c_str(), "ready %d %d %d %d", &wx, &wy, &ww, &wh), 4) << line;
-    int mw, mh, T, K;
-    ASSERT_EQ(sscanf(layout.c_str(), "layout %d %d %d %d", &mw, &mh, &T, &K), 4) << layout;
+    int mw, mh, T, K, top;
+    ASSERT_EQ(sscanf(layout.c_str(), "layout %d %d %d %d canvas %*d %d", &mw, &mh, &T, &K, &top), 5) << layout;
+    *band = {K, top};
     if (docked) {
         EXPECT_GE(K, 140) << layout; // the band holds the docked panel
     } else {
@@ -80,13 +87,19 @@
     std::string display = xvfb_start(&server, "1024x768x24", X11SNAP);
     if (display.empty())
         GTEST_SKIP() << "Xvfb could not start";
+    BandLayout docked_band, floating_band;
     for (bool docked : {true, false}) {
         char tmpl[] = "/tmp/vt-brush-panel-xvfb-XXXXXX";
         std::string dir = mkdtemp(tmpl);
-        run_with_panel(docked, display, dir);
+        run_with_panel(docked, display, dir, docked ? &docked_band : &floating_band);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    if (HasFatalFailure())
+        return; // a run that stopped early may have no layout to compare
+    // The docked panel makes the band taller and moves the canvas down.
+    EXPECT_GT(docked_band.height, floating_band.height);
+    EXPECT_GT(docked_band.canvas_top, floating_band.canvas_top);
 }
 
 } // namespace
